The timer tests cover callback timers well, but timers that notify a target object get much thinner coverage. The test target can only record who sent the timer message, so no case covers a target whose tick stops, releases or re-times its own timer. Please bring the target form up to the callback form: starting at construction, stopping and starting again, taking a new period, ticks that act on their own timer, and staying idle with no platform or a period of 0. Both forms make the same promises, so a regression in either should fail a test.

CVSTGUITimer delivers its ticks in two ways: it calls a function, or it sends kMsgTimer to a target. The class makes the same promises for both, including that the timer stays alive during a tick, so the tick may stop or release it. The tests should hold both forms to those promises, and at present the target form is the weaker side.

The cause is in the Target helper. Its notify rejects any message other than kMsgTimer, pushes the sender into senders and returns kMessageNotified. It has no way to act during the tick. A test can therefore count notifications afterwards, but it cannot stop, release or re-time the timer from inside notify, and it cannot note the clock at the moment of the tick.

This matters because the two forms probably take different branches when the timer fires. If the callback branch is right and the target branch touches the timer after it has been released, a test such as ATickMayStopOrReleaseItsTimer can still pass, because the timers it makes take lambdas. Only a target that acts on its sender exercises the other branch.

I give Target an optional onTimer function that takes a CVSTGUITimer pointer. When it is set, notify calls it after recording the sender. When it is empty, notify does what it does now, so a test that never sets it gets the same senders and the same return value. Recording first also means that the count is already complete when the action releases the timer.

The alternative is a separate subclass of CBaseObject for each behaviour: one that stops, one that releases and one that changes the period. That would repeat the message check and the recording three times to vary a single statement. A function member keeps each behaviour next to the test that needs it, in the same lambda style as the callback tests. It needs the functional header, which I include directly, although the timer header already brings it in.

The sender arrives as a CBaseObject pointer, while stop and setFireTime belong to CVSTGUITimer. A static_cast is enough here, because only timers send kMsgTimer to these targets, and CVSTGUITimer derives from CBaseObject without virtual inheritance at that step. The message check comes before the cast, so an unrelated message never reaches it.

Take a target timer with a period of 100, started at 0, with the clock advanced by 900. With the present Target nothing can intervene, so senders ends with nine entries, one for each tick from 100 to 900. With an onTimer that calls stop, the tick at 100 is the last one and senders has a single entry. With an onTimer that calls forget, the count is also one, and the timer no longer exists afterwards.

The third behaviour lengthens the period by 100 at each tick. That timer fires at 100, waits 200 and fires at 300, then waits 300 and fires at 600. The last change sets the period to 400, so the next tick would come at 1000, beyond the 900 reached. The test therefore expects three notifications, a fire time of 400 and exactly one timer still running on the platform. I give each behaviour its own Target, so that a failure shows which one broke; a shared total could hide one missing tick behind one extra.

Ownership needs care in the releasing case. The tick drops the only reference, so the test must not call forget on that timer again, and I do not keep a pointer to it. The pointer left in senders is dangling after that, so the test checks only the size of the vector. The lambda itself belongs to the Target on the stack, so it outlives the timer that it releases.

Construction is a separate difference between the forms: callback timers start at once by default, while target timers start only when doStart is true. I add a case that passes true, checks isRunning and expects ticks at 100 and 200 after an advance of 250. It then stops the timer, advances 1000 without a further notification, and starts it again at 1250. The next tick must come at 1350, which shows that a restart counts a whole period from the moment of starting. Releasing the timer while it runs must leave no running timer on the platform.

Changing the period from outside a tick deserves exact times as well. With a period of 100 and the clock at 150, setFireTime(300) has to count from 150. An advance of 600 then gives ticks at 100, 450 and 750, the last one at the very end of the advance. If the timer kept its old phase, the second tick would come at 400 instead, and a mere count would not reveal that. This is why the test records the clock through onTimer.

The last test has two refusals to cover for the target form. With no platform installed, a target timer made with doStart true must neither run nor start. With a platform present and a period of 0, it must stay idle, and advancing the clock by 500 must leave senders empty. I pass true in both places, because with the default of false the timer would be idle anyway and the check would prove nothing.

The timer itself needs no change, and the existing expectations stay as they are. The opening comment describes only recordingTimer as a helper, so it gains a description of Target and its optional action. I avoid asserting what setFireTime(0) does to a running timer, because the class comment does not settle that case, and a test should not fix a behaviour that is not promised.

@@ -4,11 +4,14 @@
  * period, callbacks that stop or release their own timer, and timers made with no platform
  * present. The fixture keeps a ScopedHeadlessPlatform alive for the whole test. recordingTimer
  * logs the platform clock at every fire, so the expected lists are the times of the ticks.
+ * Target receives the ticks of timers made with a target; its optional onTimer action lets a
+ * test log the clock, or stop, release or re-time the timer, from inside the notification.
  */
 #include "toolkit/cvstguitimer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "toolkit/platform/headless/headlessplatform.h"
@@ -29,13 +32,17 @@
 
 struct Target : CBaseObject {
     // Messages other than the timer message are reported as unknown and not recorded. The timer
-    // message records its sender.
+    // message records its sender, then runs onTimer when one is set.
     CMessageResult notify(CBaseObject* sender, IdStringPtr message) override {
         if (message != CVSTGUITimer::kMsgTimer)
             return kMessageUnknown;
         senders.push_back(sender);
+        if (onTimer)
+            onTimer(static_cast<CVSTGUITimer*>(sender));
         return kMessageNotified;
     }
+    // What the target does with the timer during a tick; empty: nothing.
+    std::function<void(CVSTGUITimer*)> onTimer;
     std::vector<CBaseObject*> senders;
 };
 
@@ -74,6 +81,28 @@
     platform->advanceTime(600);
     EXPECT_EQ((std::vector<CBaseObject*>{timer, timer}), target.senders);
     timer->forget();
+}
+
+TEST_F(TimerTest, ATargetTimerMayStartAtOnceAndStartAgainAfterAStop) {
+    Target target;
+    target.onTimer = [&](CVSTGUITimer*) { ticks.push_back(platform->getTicks()); };
+    // With doStart true the timer runs from its construction, at time 0.
+    auto* timer = new CVSTGUITimer(&target, 100, true);
+    EXPECT_TRUE(timer->isRunning());
+    platform->advanceTime(250);
+    EXPECT_EQ((std::vector<uint64_t>{100, 200}), ticks);
+
+    EXPECT_TRUE(timer->stop());
+    platform->advanceTime(1000);
+    EXPECT_EQ(2u, target.senders.size());
+
+    // Started again at 1250, it counts a whole period from there.
+    EXPECT_TRUE(timer->start());
+    platform->advanceTime(150);
+    EXPECT_EQ((std::vector<uint64_t>{100, 200, 1350}), ticks);
+    // Releasing the running timer stops it.
+    timer->forget();
+    EXPECT_EQ(0u, platform->runningTimers());
 }
 
 TEST_F(TimerTest, NewPeriodAppliesFromNowAndOnlyToARunningTimer) {
@@ -91,6 +120,18 @@
     // A new period is accepted on a stopped timer, but it does not start the timer.
     EXPECT_TRUE(timer->setFireTime(50));
     EXPECT_FALSE(timer->isRunning());
+    timer->forget();
+}
+
+TEST_F(TimerTest, ATargetTimerTakesANewPeriodFromNow) {
+    Target target;
+    target.onTimer = [&](CVSTGUITimer*) { ticks.push_back(platform->getTicks()); };
+    auto* timer = new CVSTGUITimer(&target, 100, true);
+    platform->advanceTime(150);
+    // Counted from 150, the next ticks come at 450 and 750, the end of the advance.
+    EXPECT_TRUE(timer->setFireTime(300));
+    platform->advanceTime(600);
+    EXPECT_EQ((std::vector<uint64_t>{100, 450, 750}), ticks);
     timer->forget();
 }
 
@@ -123,15 +164,50 @@
     EXPECT_EQ(0u, platform->runningTimers());
 }
 
+TEST_F(TimerTest, ATargetTickMayStopOrReleaseItsTimer) {
+    Target stopping;
+    stopping.onTimer = [](CVSTGUITimer* t) { t->stop(); };
+    Target releasing;
+    releasing.onTimer = [](CVSTGUITimer* t) { t->forget(); };
+    Target lengthening;
+    lengthening.onTimer = [](CVSTGUITimer* t) { t->setFireTime(t->getFireTime() + 100); };
+
+    auto* stopped = new CVSTGUITimer(&stopping, 100, true);
+    new CVSTGUITimer(&releasing, 100, true); // released by its own tick
+    auto* lengthened = new CVSTGUITimer(&lengthening, 100, true);
+    platform->advanceTime(900);
+    // The lengthening target is notified at 100, 300 and 600; its next tick would be at 1000.
+    EXPECT_EQ(1u, stopping.senders.size());
+    EXPECT_EQ(1u, releasing.senders.size());
+    EXPECT_EQ(3u, lengthening.senders.size());
+    EXPECT_EQ(400u, lengthened->getFireTime());
+    EXPECT_FALSE(stopped->isRunning());
+    EXPECT_EQ(1u, platform->runningTimers());
+    stopped->forget();
+    lengthened->forget();
+    EXPECT_EQ(0u, platform->runningTimers());
+}
+
 // With no platform in place, a timer neither runs nor starts.
 TEST(TimerWithoutPlatform, CannotStart) {
     auto* timer = new CVSTGUITimer([](CVSTGUITimer*) {});
     EXPECT_FALSE(timer->isRunning());
     EXPECT_FALSE(timer->start());
     timer->forget();
+    // The same holds for a target timer that is asked to start at once.
+    Target target;
+    auto* targetTimer = new CVSTGUITimer(&target, 100, true);
+    EXPECT_FALSE(targetTimer->isRunning());
+    EXPECT_FALSE(targetTimer->start());
+    targetTimer->forget();
 
     ScopedHeadlessPlatform platform;
     auto* idle = new CVSTGUITimer([](CVSTGUITimer*) {}, 0);
     EXPECT_FALSE(idle->isRunning()); // a period of 0 never fires
     idle->forget();
-}
+    auto* idleTargetTimer = new CVSTGUITimer(&target, 0, true);
+    EXPECT_FALSE(idleTargetTimer->isRunning());
+    platform->advanceTime(500);
+    EXPECT_TRUE(target.senders.empty());
+    idleTargetTimer->forget();
+}
